When a child process fails during set-up, the parent learns only an exit code from 124 to 127. The output file stays empty, so a test that quotes it can only say that the program printed nothing. Code 124 even covers three different failures.

Wanted: whenever set-up ends the child with one of these codes, it first says in plain text which step failed, on what, and the system's cause. The text belongs in the output file once that is open, otherwise on the test's own standard error. The exit codes must stay as they are.

The child applies its settings after the fork and leaves through `_exit` when one of them fails: 124 for the full disk, 125 for the output file, 126 for the folder and 127 for the program itself. At each of these points `errno` holds the reason, and the child throws it away. The parent receives a small number that somebody has to look up in the source, and even then the number names only the step.

Code 124 is the vaguest. The mount and the filling of the small file system share one condition and one `_exit(124)`, and a failed `setrlimit` uses the same code. Code 127 has its own ambiguity: a program can return 127 by itself, and a failed `execvp` may mean a missing file, a missing permission or an unexpected `PATH`.

The callers are already prepared for text. The code that starts the X server and the window manager builds its failure message from the output file, and it writes "It printed nothing" when that file is empty. If the child writes its reason to standard error, those messages become useful with no change on the calling side. That is why I prefer this to a pipe that carries `errno` back to the parent: a pipe would need a new accessor on the class, and each test would have to ask for it. Separate exit codes for each failure would break the meaning of the present ones and still would not carry the cause.

The common part is a helper, `failSetUp`, which takes the code, the step and its subject, reads `errno` before it builds any string, writes one line to `STDERR_FILENO` and calls `_exit` with the given code. The destination follows from the order of the set-up. After the two `dup2` calls descriptor 2 is the output file, so a failure of the disk, the folder or the program lands there. If the output file itself cannot be opened, descriptor 2 is still the one inherited from the test, which is the best place left. The same holds when no output file is given.

I use a plain `write` instead of a stream, because the forked child holds copies of the parent's stream buffers and should leave them alone. The write must also not change how the child ends. If the test's standard error is a pipe whose reader has gone, `SIGPIPE` would kill the child, and the parent would see -2 instead of, for example, 127. The helper therefore ignores that signal first, which is harmless because the process never reaches the program. A failed write is ignored too: the exit code still tells the parent as much as it does today.

The program step deserves more detail than its name. `execvp` searches `PATH` only when the name has no slash, and by then `applyEnvironment` has run, so the `PATH` in use may not be the test's own. A relative path with a slash is resolved after `chdir`, so it depends on the folder. `failToRun` adds whichever of these two facts applies. It saves `errno` at the start and restores it before it calls `failSetUp`, since building the text could disturb the value.

Take the arguments {"no-such-program"} with an output file and `PATH` set to /usr/bin:/bin. Under the present lines the child exits with 127 and the output file is empty. Under the new lines the exit code is still 127, and the file holds "The program was not started: cannot run no-such-program (PATH is /usr/bin:/bin): No such file or directory". With an existing program and the missing folder /tmp/gone, the code stays 126 and the file holds "The program was not started: cannot enter the folder /tmp/gone: No such file or directory".

The full disk needs a check of its own, because the message could fall victim to the very limit that was just set. For the small file system the output file is opened before the mount, so its descriptor still refers to the file outside it. With `RLIMIT_FSIZE` the freshly truncated output file has room for one line under the default of 64 * 1024 bytes. A test log on standard error that is already larger than the limit would refuse the write, but `SIGXFSZ` is ignored by then, so only the text is lost.

Splitting the mount and the filling into two conditions keeps their order: filling is still attempted only after a successful mount, and both failures still give 124. The comment at the top describes the codes as the whole result of a failed step, so it has to mention the text as well.

A test should pin down the missing program and the missing folder, each with an output file, checking the exit code, the name and the cause in the text. A third case should use a relative program path in a given folder and expect that folder to be named. An output file in a folder that does not exist should still give 125. A program that starts normally should leave exactly its own output in the file, because the helpers run only on failure.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with its own folder, environment, output file and disk limit,
  * then waits for it or ends it. The constructor forks: the parent only keeps the pid, while the
  * child applies the settings and replaces itself with the program. A set-up step that fails there
- * ends the child with a code from 124 to 127, which the parent reads as an exit code. Waiting and
- * destruction both go through hasExited(), which records the end once.
+ * ends the child with a code from 124 to 127, which the parent reads as an exit code. Before that
+ * the child writes the step and its cause to the output file, or to the test's own standard error
+ * when no output file is open. Waiting and destruction both go through hasExited(), which records
+ * the end once.
  */
 #include "demo_window/child_process.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,12 +41,41 @@
   }
 }
 
+// Ends the child after a failed set-up step, whose cause is in errno. The text goes where the
+// program's standard error would have gone.
+[[noreturn]] void failSetUp(int code, const char* step, const std::string& subject) {
+  const int cause = errno;
+  const std::string message = "The program was not started: cannot " + std::string(step) + " " +
+                              subject + ": " + std::strerror(cause) + "\n";
+  // A closed pipe must not replace the exit code by a signal.
+  signal(SIGPIPE, SIG_IGN);
+  // When the text cannot be written, the exit code still tells which kind of step failed.
+  (void)!write(STDERR_FILENO, message.data(), message.size());
+  _exit(code);
+}
+
+// After a failed execvp(): also tells where the program was looked for.
+[[noreturn]] void failToRun(const std::string& program, const std::string& folder) {
+  const int cause = errno;
+  std::string subject = program;
+  if (program.find('/') == std::string::npos) {
+    // The search follows the child's PATH, which the test may have changed.
+    const char* path = getenv("PATH");
+    subject += path ? " (PATH is " + std::string(path) + ")" : std::string(" (PATH is not set)");
+  } else if (program[0] != '/' && !folder.empty()) {
+    subject += " (from the folder " + folder + ")";
+  }
+  errno = cause;
+  failSetUp(127, "run", subject);
+}
+
 // In the child, before the program starts.
 void takeFullDisk(const CFullDisk& disk) {
   if (disk.ownFileSystem) {
-    if (!TestSupport::mountSmallFileSystem(disk.folder, disk.bytes) ||
-        !TestSupport::fillFileSystem(disk.folder))
-      _exit(124);
+    if (!TestSupport::mountSmallFileSystem(disk.folder, disk.bytes))
+      failSetUp(124, "mount a small file system on", disk.folder);
+    if (!TestSupport::fillFileSystem(disk.folder))
+      failSetUp(124, "fill the small file system on", disk.folder);
     return;
   }
   // Past the limit a write fails, rather than the signal ending the program.
@@ -50,7 +83,8 @@
   // The limit holds for each file, not for their total. It and the ignored signal outlast the
   // exec.
   const rlimit limit{disk.bytes, disk.bytes};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    failSetUp(124, "limit the size in bytes of each file to", std::to_string(disk.bytes));
 }
 
 }  // namespace
@@ -74,20 +108,20 @@
   // Opened before chdir, so a relative path starts from the parent's folder.
   if (!outputFile.empty()) {
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0) _exit(125);
+    if (output < 0) failSetUp(125, "open the output file", outputFile);
     dup2(output, 1);
     dup2(output, 2);
     close(output);
   }
   if (fullDisk) takeFullDisk(*fullDisk);
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) failSetUp(126, "enter the folder", folder);
   applyEnvironment(environment);
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Returns only on failure.
   execvp(argv[0], argv.data());
-  _exit(127);
+  failToRun(arguments[0], folder);
 }
 
 CChildProcess::~CChildProcess() {
